The reply tests check the bytes the service writes, but nothing checks that a written reply can be read back through the shared member names the program relies on. Texts with quotes, backslashes or line breaks, which registry data can contain, are not tried in a reply either. Please cover reading back a lookup row, a version answer and a refusal, so that a mismatch between writer and reader shows up here.

At present `replies()` takes a `QJsonObject`, passes it to `wire::ReplyBody` and compares the resulting bytes with a fixed body. That pins the writing direction well, but it says nothing about the reader. The protocol header offers `kInfo`, `kWeb`, `kVersion`, `kSid`, `kMust`, `kResult` and `kMessage` so that both sides share the member names, and a reader goes through those names, not through a whole body. If the writing functions and a constant ever disagreed, a comparison of bytes alone could still pass while the program found an empty value.

The second need is content. A registrant name can contain quotation marks, and a list of name servers can contain a line break. JSON has to escape both, and a backslash as well. I could put such texts into another expected body, but that would pin one particular spelling of the escapes and would still leave the constants unused. Parsing the body with `QJsonDocument::fromJson` and looking members up by the constants covers both needs, and a failure then concerns a single value. The cost is one more include, for `QJsonDocument`.

I want the row's nine fields to differ from one another, because two fields stored under each other's names would go unnoticed if their values were equal. The loop compares each field with the value found under the `kRowMembers` entry at the same index, and the member count is checked as well, so that an extra member in the row also fails. For example, the field at index 7 is `n1`, a line break, then `n2`. The body must carry that line break escaped, and reading `dns` must return the original text with a real line break. Today no check in `replies()` performs that return trip.

The result needs some care. The header allows a refusal to carry `0` as a number or as text, so calling `toString()` directly on the JSON value would give an empty string for a number. Going through `toVariant().toString()` gives `0` in either form, which can be compared with `kRefusedResult`. For the row and the version answer I only require that the result differs from `kRefusedResult`, since that is the distinction the header defines. The exact number is a matter for the byte comparison.

For the version answer, the inputs `1.2.0`, `88` and `kOptionalUpdate` must come back under `kVersion`, `kSid` and `kMust` respectively, which also catches two arguments being swapped. The refusal must return its message unchanged, and I use `kUnknownProduct` so that non-ASCII text makes the same trip. All of this fits in one new slot beside `replies()`, and the existing comparison stays as it is, because the two tests answer different questions.

@@ -2,6 +2,7 @@
 // the protocol module, so a change there shows up here first.
 #include "core/protocol/wire_protocol.h"
 
+#include <QJsonDocument>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -17,6 +18,7 @@
     void versionForm();
     void replies_data();
     void replies();
+    void repliesReadBack();
     void texts();
 };
 
@@ -142,6 +144,39 @@
     QCOMPARE(wire::ReplyBody(reply), body);
 }
 
+void TestProtocol::repliesReadBack()
+{
+    const auto readBack = [](const QJsonObject& reply) {
+        return QJsonDocument::fromJson(wire::ReplyBody(reply)).object();
+    };
+    // "0" as a number or as text is a refusal, so the result is compared as text.
+    const auto resultOf = [](const QJsonObject& reply) {
+        return reply.value(wire::kResult).toVariant().toString();
+    };
+
+    // All fields differ, so none can pass for another; some need escaping in JSON.
+    const wire::RowFields fields{u"中文.com"_s, u"R \"Q\""_s, u"e"_s,      u"p"_s, u"c"_s,
+                                 u"d"_s,        u"s\\s"_s,    u"n1\nn2"_s, u"t"_s};
+    const QJsonObject answer = readBack(wire::RowAnswer(fields));
+    QVERIFY(resultOf(answer) != wire::kRefusedResult.toString());
+    const QJsonObject row = answer.value(wire::kInfo).toObject().value(wire::kWeb).toObject();
+    QCOMPARE(row.size(), qsizetype(wire::kRowMembers.size()));
+    for (std::size_t i = 0; i < wire::kRowMembers.size(); ++i)
+        QCOMPARE(row.value(wire::kRowMembers[i]).toString(), fields[i]);
+
+    const QJsonObject version =
+        readBack(wire::VersionAnswer(u"1.2.0"_s, u"88"_s, wire::kOptionalUpdate.toString()));
+    QVERIFY(resultOf(version) != wire::kRefusedResult.toString());
+    const QJsonObject info = version.value(wire::kInfo).toObject();
+    QCOMPARE(info.value(wire::kVersion).toString(), u"1.2.0"_s);
+    QCOMPARE(info.value(wire::kSid).toString(), u"88"_s);
+    QCOMPARE(info.value(wire::kMust).toString(), wire::kOptionalUpdate.toString());
+
+    const QJsonObject refusal = readBack(wire::Refusal(wire::kUnknownProduct.toString()));
+    QCOMPARE(resultOf(refusal), wire::kRefusedResult.toString());
+    QCOMPARE(refusal.value(wire::kMessage).toString(), wire::kUnknownProduct.toString());
+}
+
 void TestProtocol::texts()
 {
     // The program reads the row's members in its column order.
